When something goes wrong in the translator's buffered file, the unit tests say too little about it. The directory read is only known to fail, not why. The pipe test ignores its writer's exit status, and a failing coding row or cut value is not always named.

Please have the tests pin down the error number for reading a directory, writing to a full device, writing to a read-only file and impossible seeks. Values should be cut at every length, and reopening after a failure should start clean. Failures in the coding, truncation, long round-trip and pipe tests should identify what broke.

The file class under test keeps two kinds of bad news apart. A read, write or move that fails is remembered as an errno, available through `failed()` and `error()`, while a value cut off by the end of the input only sets `truncatedValue()`. The tests touch both, but they mostly ask whether something went wrong and rarely what went wrong.

The directory case shows this well. It opens `/tmp`, gets -1 from `getChar`, and then checks that `failed()` is true and that `close` returns false. If the class recorded EIO, or a placeholder such as -1 because errno was overwritten before it was saved, those checks would still pass. With a comparison of `error()` against `EISDIR`, they no longer do. The value has to be read before `close`, because I do not want to depend on what `error()` returns once the file is released.

The pipe test has a different weakness. The child ends with status 1 after a short write, but the parent passes `nullptr` to `waitpid`, so that status goes nowhere. Suppose the child's second write fails. The parent then collects ten characters and reports that 10 is not 50, which looks like a reader that lost bytes. With the status collected, the same run reports exit status 1 from the writer first, and the length difference is explained.

While I am there, comparing only `got.size()` with 50 is weaker than it needs to be. A reader that repeats one piece and drops another also arrives at 50 characters. I build the expected text from five copies of the ten digits and compare the whole string. That covers the length as well, so the separate size check is not needed. The message carries `f.error()`, because -1 from `getChar` can mean a read error as well as the end.

The same ambiguity affects the long round trip. It ends with `getChar` returning -1, which does not prove that the input ended cleanly. I follow it with `EXPECT_FALSE(f.failed())` and a checked `close`. Inside the loop, the message now labels `v` and gives the error number, so a value of 0 that comes from a failed read can be told from a decoding mistake.

In the coding table, only the comparison of the written bytes prints the row's value in hexadecimal. Two of the checks on the way back, `EXPECT_FALSE(f.truncatedValue())` and the final -1, would fail without saying which row they belong to. A `SCOPED_TRACE` at the top of the loop body puts the hexadecimal value on each failure in that pass, so the single `std::hex` suffix becomes redundant and I fold it into the trace. I prefer this to a suffix on every check, which is easy to forget when somebody adds another one.

The truncation test uses four strings, each one byte short of a complete coding. The end of input therefore falls right behind the lead byte only in the two-byte form. A decoder that checks for the end only on the last byte would pass. Starting from whole codings and cutting each one at every length from 1 up to one less than its size gives 14 inputs instead of 4, and the four old strings are all still among them.

Take the three-byte coding A0 20 00 as an example. Under the present lines only A0 20 is tried. Under the new ones A0 alone is tried too, and both must give 0 with `truncatedValue()` set. Length 0 stays out of the loop on purpose, because an empty input is a clean end and must not set the flag. I also check that `failed()` stays false there and that `close` succeeds, since a cut value is a defect of the content and not of the reads.

For writes, I want to see the error before `close`. `putChar` flushes only when it finds the buffer full, so `File::kBufSize` characters to `/dev/full` leave the file without a failure, and one more character triggers the flush. At that point `failed()` is true and `error()` is `ENOSPC`. Using the class's constant instead of a literal 1024 keeps the case at the boundary if the buffer size ever changes.

A file opened with "r" and then written to is the next case. With "abc" in the file, I read one character and then put enough characters to force a flush, which the descriptor refuses with `EBADF`. The contents must still be "abc" afterwards. The same test can check that the first error is the one that is kept: a seek to -1 fails as well, but `error()` must go on reporting `EBADF`. That is the useful behaviour, since later failures are often only consequences.

Failed moves need their own test. A seek to -1 from the start of a regular file is invalid and gives `EINVAL`. A seek on a pipe gives `ESPIPE`, and `tell` returns -1 there because there is no position to take. I perform the seek first and check its error before I call `tell`, so the test makes no assumption about whether `tell` records a failure of its own. In both cases `close` has to return false, because a failed move counts against it.

The last addition concerns reopening. `close` answers for what failed since the open, so a `File` that failed on a directory and is then opened on a good file has to start clean. If the old errno survived, the good file would be reported as broken. The test reads 'o' from the new file and expects `failed()` to be false and `close` to be true. I leave out the error number after an unsuccessful open, because the class promises only that `null()` holds then.

The only new dependency is `<cerrno>` for the error names. I considered comparing `strerror` texts for readability, but those depend on the C library and the locale, while the constants are stable. I also considered one shared helper that checks `failed()`, `error()` and `close()` together. The cases differ in what they do between those calls, though, so a helper would hide the order that matters.

Opens in the read-back half of the coding, truncation and long tests now get an `ASSERT_FALSE(f.null())`. On a file that failed to open, `getChar` probably just yields -1, and the test would then complain about values instead of the open. None of this needs a change in the class itself: the expectations follow its documented behaviour and the usual Linux errno values for these calls.

@@ -3,6 +3,7 @@
 // writes, reopening, and splitString.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
       {0xFEDCBA9876543210ull, bytes({0xE0, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})},
   };
   for (const Row& r : rows) {
+    // Every failure of this pass names its row, with the value in hexadecimal.
+    SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << r.value);
     TempFile tmp;
     {
       // The inner scope closes the writer before the file is inspected, because written bytes can
@@ -53,9 +56,9 @@
       putUInt(f, r.value);
       EXPECT_TRUE(f.close());
     }
-    // std::hex makes a failing row print its value in hexadecimal.
-    EXPECT_EQ(tmp.read(), r.coded) << std::hex << r.value;
+    EXPECT_EQ(tmp.read(), r.coded);
     File f(tmp.path.c_str(), "rb");
+    ASSERT_FALSE(f.null());
     EXPECT_EQ(getUInt(f), r.value);
     EXPECT_FALSE(f.truncatedValue());
     // -1 here proves that putUInt wrote no byte beyond the coded value.
@@ -76,15 +79,24 @@
 }
 
 TEST(PbtFile, TruncatedValueIsReported) {
-  // Each string is a valid coding cut short before its last byte. getUInt then yields 0 and flags
-  // the truncation.
-  const std::string cut[] = {bytes({0x80}), bytes({0xA0, 0x20}), bytes({0xC0, 0x20, 0x00}),
-                             bytes({0xE0, 1, 2, 3, 4, 5, 6, 7})};
-  for (const std::string& c : cut) {
-    TempFile tmp(c);
-    File f(tmp.path.c_str(), "rb");
-    EXPECT_EQ(getUInt(f), 0u);
-    EXPECT_TRUE(f.truncatedValue());
+  // Each string is a whole coding. The inner loop cuts it at every length from 1 up to one byte
+  // short of the whole. getUInt then yields 0 and flags the truncation.
+  const std::string whole[] = {bytes({0x80, 0x80}), bytes({0xA0, 0x20, 0x00}),
+                               bytes({0xC0, 0x20, 0x00, 0x00}),
+                               bytes({0xE0, 1, 2, 3, 4, 5, 6, 7, 8})};
+  for (const std::string& w : whole) {
+    for (size_t len = 1; len < w.size(); len++) {
+      const std::string cut = w.substr(0, len);
+      SCOPED_TRACE("cut coding " + ::testing::PrintToString(cut));
+      TempFile tmp(cut);
+      File f(tmp.path.c_str(), "rb");
+      ASSERT_FALSE(f.null());
+      EXPECT_EQ(getUInt(f), 0u);
+      EXPECT_TRUE(f.truncatedValue());
+      // The content is at fault here. The reads themselves worked.
+      EXPECT_FALSE(f.failed());
+      EXPECT_TRUE(f.close());
+    }
   }
 }
 
@@ -136,8 +148,14 @@
     EXPECT_TRUE(f.close());
   }
   File f(tmp.path.c_str(), "r");
-  for (uint64_t v = 0; v < 5000; v++) ASSERT_EQ(getUInt(f), v * 2654435761u) << v;
+  ASSERT_FALSE(f.null());
+  for (uint64_t v = 0; v < 5000; v++) {
+    ASSERT_EQ(getUInt(f), v * 2654435761u) << "v = " << v << ", error " << f.error();
+  }
   EXPECT_EQ(f.getChar(), -1);
+  // getChar also gives -1 after a read error, so the clean end is checked separately.
+  EXPECT_FALSE(f.failed());
+  EXPECT_TRUE(f.close());
 }
 
 TEST(PbtFile, PipeDeliveringShortPiecesIsReadWhole) {
@@ -161,9 +179,15 @@
   // The child writes in five separate pieces, so a short read must not be taken for the end of
   // input. Only -1 ends the loop.
   for (int c; (c = f.getChar()) != -1;) got.push_back((char)c);
-  // The child is reaped before the checks.
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(got.size(), 50u);
+  // The child is reaped before the checks. Its status tells a writer that gave up from a reader
+  // that lost bytes.
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not write all of its pieces";
+  std::string expected;
+  for (int i = 0; i < 5; i++) expected += "0123456789";
+  EXPECT_EQ(got, expected) << "error " << f.error();
   EXPECT_FALSE(f.failed());
   EXPECT_TRUE(f.close());
 }
@@ -177,6 +201,8 @@
     // For a directory, the end of input and the failure both show: getChar gives -1, failed is
     // set, and close reports false.
     EXPECT_TRUE(f.failed());
+    // The error is taken before close, while the file is still open.
+    EXPECT_EQ(f.error(), EISDIR);
     EXPECT_FALSE(f.close());
   }
   {
@@ -191,6 +217,73 @@
     File f("/nonexistent-dir/file", "r");
     EXPECT_TRUE(f.null());
   }
+}
+
+TEST(PbtFile, FullDeviceIsReportedOnceTheBufferOverflows) {
+  File f("/dev/full", "w");
+  ASSERT_FALSE(f.null());
+  // These bytes just fill the buffer. Nothing is written yet, so nothing has failed.
+  for (int i = 0; i < File::kBufSize; i++) f.putChar('a');
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.error(), 0);
+  // One more byte needs room, and the flush meets the full device.
+  f.putChar('a');
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.error(), ENOSPC);
+  EXPECT_FALSE(f.close());
+}
+
+TEST(PbtFile, WritingToAReadOnlyFileKeepsTheFirstError) {
+  TempFile tmp("abc");
+  File f(tmp.path.c_str(), "r");
+  ASSERT_FALSE(f.null());
+  EXPECT_EQ(f.getChar(), 'a');
+  // One byte more than the buffer holds forces a flush before close.
+  for (int i = 0; i <= File::kBufSize; i++) f.putChar('X');
+  EXPECT_EQ(f.error(), EBADF);
+  // The seek fails too, but the error of the first failure stays.
+  EXPECT_FALSE(f.seek(-1, SEEK_SET));
+  EXPECT_EQ(f.error(), EBADF);
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(tmp.read(), "abc");
+}
+
+TEST(PbtFile, FailedSeekIsReported) {
+  {
+    // No position lies before the start of a file.
+    TempFile tmp("abc");
+    File f(tmp.path.c_str(), "r");
+    ASSERT_FALSE(f.null());
+    EXPECT_FALSE(f.seek(-1, SEEK_SET));
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error(), EINVAL);
+    EXPECT_FALSE(f.close());
+  }
+  {
+    // A pipe has no position at all.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ::close(fds[1]);
+    File f(fds[0], READ, true);
+    EXPECT_FALSE(f.seek(0, SEEK_SET));
+    EXPECT_EQ(f.error(), ESPIPE);
+    EXPECT_EQ(f.tell(), -1);
+    EXPECT_FALSE(f.close());
+  }
+}
+
+TEST(PbtFile, ReopeningForgetsTheOldFailure) {
+  TempFile tmp("ok");
+  File f("/tmp", "r");
+  ASSERT_FALSE(f.null());
+  EXPECT_EQ(f.getChar(), -1);
+  EXPECT_TRUE(f.failed());
+  // close answers for the time since the last open, so the directory must not count any more.
+  f.open(tmp.path.c_str(), "r");
+  ASSERT_FALSE(f.null());
+  EXPECT_EQ(f.getChar(), 'o');
+  EXPECT_FALSE(f.failed());
+  EXPECT_TRUE(f.close());
 }
 
 TEST(PbtFile, ReopeningWritesThePendingBytes) {
